The command palette lists results for the typed text, but nothing in a row shows where that text occurs. Users have to reread the title, subtitle and message line to see why a chat is there. A shortened subtitle or message line can even cut off the very words that were searched for. Please mark the typed text, ignoring case, wherever it occurs in the visible title, subtitle or message line. When shortening a subtitle or message line would hide its first occurrence, start that line at the occurrence. With no search text, rows should look as they do now.

`PaletteList::paintEvent` draws up to three texts for an item: the title, the subtitle after it, and a body line below. Each goes out through one `drawText` call in one font and one pen, so a row that matches the query looks exactly like a row painted without one. The model being painted already carries the parsed query, because `CommandPaletteModel` has a `query` field. Its `text` has the prefix removed and is trimmed and lower-cased. The painter therefore has what it needs, and only the drawing is missing.

Shortening makes this worse. The subtitle and the body both go through `elidedText` with `Qt::ElideRight`, which keeps the start of the string and drops the end. Take the body "see you at the harbour tomorrow", the query "harb" and a width that fits only about eleven characters. The present lines draw something like "see you at…", and the searched word, which starts at index 15, is gone. A mark alone does not help there, since there is nothing left to mark.

So the change has two parts that serve the same purpose. One small function chooses which stretch of a long text is shown, and another paints a fill behind each occurrence in the text that is actually shown. Both are free functions beside `keycapWidth`, because they need no palette state, only a font, a box, the text and the query.

I prefer a fill behind the letters to bold or coloured letters. Bold changes the advance of the title, and the title's width decides both its clip and where the subtitle starts, so the row would shift while the user types. A fill leaves all measurements alone. It also lets the existing `drawText` calls keep drawing the letters with the same font, pen and rectangle. `fillRect` takes its own colour, so the pen set for the text survives the call.

The fill is the accent colour with an alpha of 0.28, computed once before the loop. The selected row is probably tinted with the accent as well, so the mark has to be strong enough to stand out on top of such a tint while the text stays readable. This is worth checking by eye in both themes.

For the horizontal positions I use a `QTextLayout` with one unwrapped line and ask it for `cursorToX` at both ends of the occurrence. Measuring the prefix with `horizontalAdvance` would be shorter, but it gives wrong positions when a name mixes writing directions. The layout takes its direction from the painter, so it should agree with what `drawText` does. In right-to-left text the end can lie to the left of the start, hence the `normalized()` on the rectangle. Wrapping has to be off because the title is not elided. With wrapping on, a title wider than its box would break into a second line and later positions would be wrong.

The search itself uses `indexOf` with `Qt::CaseInsensitive` on the original string. Lower-casing a copy first is tempting, since the query is already lower case, but lower-casing can change the length of a string, and the indices would then no longer fit the text being drawn. For the title "Deborah" and the query "bor", the search gives index 2, so the mark runs from position 2 to position 5. The present lines draw the same title with no mark.

An empty query needs care. `indexOf` finds an empty string at once, and the loop advances by the query's size, so it would never end. The marking function therefore returns first when the query is empty, and the shortening function returns the ordinary elided text in that case. Rows without a search text are painted as before. Rows without an occurrence in the drawn text also return before any layout is built, which keeps the added cost of a repaint to a string search for those rows.

For shortening, the function first computes the same elided text as today. If that text still contains the query, or the full text does not contain it, or it occurs at the very start, the result is unchanged. Only otherwise does it put an ellipsis in front of the text from the occurrence onwards and elide that again. The harbour example then comes out as something like "…harbour t…", with "harb" marked. I considered keeping a word or two in front for context, but a long unbroken word such as a web address could push the occurrence out again. Starting at the occurrence itself is predictable and cannot split a character pair.

The title keeps its present treatment. It is cut by a clip rectangle as wide as the smaller of its own width and the free space, and the marks are drawn inside that same clip. A mark therefore stops where the title stops and cannot run under the subtitle. The marks are also intersected with their box, which covers the subtitle and the body, where no clip is set.

The search may list a chat because of an older message, and its body line is probably not always the message that matched. Such a row simply gets no mark, which is honest: the painter marks only what the row really shows. Likewise, a query of several words is marked only where it stands as one piece. Splitting it would require knowing how the model matches words, and the painter should not repeat that rule.

A test can render the list widget with a query and compare pixels inside a title's box with and without an occurrence. It should pin that a mark appears behind "bor" in "Deborah", that an empty query paints no mark and returns, and that a long body whose occurrence lies past the cut shows a mark. Callers use `selected()`, `rowRect()` and `model()`, and none of these depends on the painting, so existing checks on them should hold.

@@ -29,6 +29,8 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 
 #include <cmath>
@@ -119,6 +121,51 @@
     return std::max<qreal>(18, QFontMetricsF(VomoType::sansStyle(11, 600).font()).horizontalAdvance(symbol) + 10);
 }
 
+// The text shortened to the width with an ellipsis at its end. When that would hide the first
+// occurrence of the query, the text starts at the occurrence instead: "see you at the harbour" with
+// the query "harb" gives "…harbour" where only "see you at…" would fit.
+QString elidedToQuery(const QFont &font, const QString &text, const QString &query, qreal width)
+{
+    const QFontMetricsF metrics(font);
+    const QString plain = metrics.elidedText(text, Qt::ElideRight, width);
+    const qsizetype at = query.isEmpty() ? -1 : text.indexOf(query, 0, Qt::CaseInsensitive);
+    // At 0 the start is already the best place to begin.
+    if (at <= 0 || plain.contains(query, Qt::CaseInsensitive))
+        return plain;
+    return metrics.elidedText(QStringLiteral("…") + text.mid(at), Qt::ElideRight, width);
+}
+
+// Fills the background of every occurrence of the query in a line that is drawn left-aligned in the
+// box. Called before the text is drawn, so that the letters lie on top.
+void drawQueryMarks(QPainter &p, const QColor &fill, const QRectF &box, const QFont &font, const QString &shown,
+                    const QString &query)
+{
+    // An empty query is found everywhere, and the loop below would not advance.
+    if (query.isEmpty())
+        return;
+    // Searched in the text itself: a lower-cased copy can differ in length, and its indices would
+    // not fit the layout.
+    qsizetype at = shown.indexOf(query, 0, Qt::CaseInsensitive);
+    if (at < 0)
+        return;
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    option.setTextDirection(p.layoutDirection());
+    QTextLayout layout(shown, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(box.width());
+    layout.endLayout();
+    for (; at >= 0; at = shown.indexOf(query, at + query.size(), Qt::CaseInsensitive)) {
+        const qreal from = box.left() + line.cursorToX(int(at));
+        const qreal to = box.left() + line.cursorToX(int(at + query.size()));
+        // In right-to-left text the end lies left of the start.
+        const QRectF mark = QRectF(QPointF(from, box.top() + 1), QPointF(to, box.bottom() - 1)).normalized();
+        p.fillRect(mark.intersected(box), fill);
+    }
+}
+
 // A key symbol drawn over another control; it ignores the pointer.
 class PaletteKeycap : public QWidget {
 public:
@@ -216,6 +263,10 @@
     const int selected = _palette->selected();
     QFont headFont = VomoType::sansStyle(11, 700).font();
     headFont.setLetterSpacing(QFont::AbsoluteSpacing, 0.66);
+    // Prefix removed and lower-cased; empty while nothing is searched, which gives no marks.
+    const QString &query = model.query.text;
+    QColor markFill = c.accent;
+    markFill.setAlphaF(0.28);
     const QRect dirty = event->rect();
     for (const Entry &e : layoutEntries(model, width())) {
         // A full layout is computed on every paint, but only strips touching the exposed area are
@@ -292,7 +343,9 @@
         // A title that is too long is cut at the edge of the free space rather than ended with an
         // ellipsis; the save and restore keep the clip from reaching the other texts.
         p.setClipRect(QRectF(x, lineTop, titleW, 18));
-        p.drawText(QRectF(x, lineTop, textWidth, 18), Qt::AlignLeft | Qt::AlignVCenter, item.title);
+        const QRectF titleBox(x, lineTop, textWidth, 18);
+        drawQueryMarks(p, markFill, titleBox, titleFont, item.title, query);
+        p.drawText(titleBox, Qt::AlignLeft | Qt::AlignVCenter, item.title);
         p.restore();
         // The subtitle gets what the title leaves over after a gap of 8, and is left out when
         // nothing remains.
@@ -300,16 +353,19 @@
             const QFont subFont = VomoType::sansStyle(12).font();
             p.setFont(subFont);
             p.setPen(c.textMuted);
-            const qreal sx = x + titleW + 8;
-            p.drawText(QRectF(sx, lineTop, textWidth - titleW - 8, 18), Qt::AlignLeft | Qt::AlignVCenter,
-                       QFontMetricsF(subFont).elidedText(item.subtitle, Qt::ElideRight, textWidth - titleW - 8));
+            const QRectF subBox(x + titleW + 8, lineTop, textWidth - titleW - 8, 18);
+            const QString subtitle = elidedToQuery(subFont, item.subtitle, query, subBox.width());
+            drawQueryMarks(p, markFill, subBox, subFont, subtitle, query);
+            p.drawText(subBox, Qt::AlignLeft | Qt::AlignVCenter, subtitle);
         }
         if (twoLines) {
             const QFont bodyFont = VomoType::sansStyle(12).font();
             p.setFont(bodyFont);
             p.setPen(c.textSecondary);
-            p.drawText(QRectF(x, lineTop + 19, textWidth, 17), Qt::AlignLeft | Qt::AlignVCenter,
-                       QFontMetricsF(bodyFont).elidedText(item.body, Qt::ElideRight, textWidth));
+            const QRectF bodyBox(x, lineTop + 19, textWidth, 17);
+            const QString body = elidedToQuery(bodyFont, item.body, query, textWidth);
+            drawQueryMarks(p, markFill, bodyBox, bodyFont, body, query);
+            p.drawText(bodyBox, Qt::AlignLeft | Qt::AlignVCenter, body);
         }
     }
 }
